The protocol tests can pass while a parser or encoder loses or exchanges fields. The message, log and timer configuration tests and the message-result test leave some fields uncompared, or give two fields the same value. The timer test also never checks that an empty or refused content leaves the caller's configuration alone, and in modes other than 0 it looks only at the year. Make these tests fail when such a field is dropped, exchanged, left stale or overwritten. Controller and agent rely on these blocks, so a silent mix-up gives wrong test runs and wrong results. No existing check may be weakened.

These tests exist to prove that a value put into a block comes out again in the same field. A test of that sort is only as good as its comparisons, and several of them stop early. The message-configuration test ends with `minLen`, `maxLen` and `initLen`, and says nothing about the parsed `start`, `method`, `checkLen` or `checkContent`. If `ParseMsgConfig` left `method` at its default of 0, the comparisons on the parsed structure would still succeed. The fault is in the test logic. I have no sign that the protocol code itself is wrong.

Adding the four comparisons is necessary, but it is not enough for the switches. `start`, `checkLen` and `checkContent` are all 1 in that configuration, so a parser that reads `checkContent` where `checkLen` belongs still gives 1 for both. The values have to differ before a comparison can tell the fields apart.

I could give the switches values such as 1, 2 and 3 and do everything in one pass. They are 32-bit fields, so this would probably survive the round trip. However, they are used as on/off switches, and a test should not demand that a parser keep a 2 in one of them. I prefer three passes with exactly one switch on. With `on` equal to 1, `c.checkLen` is 1 and `c.checkContent` is 0. A parser that exchanges the two returns 0 and 1, and both comparisons fail, whereas with both switches at 1 the result looks correct.

The log configuration has the same weakness in a smaller form. `output` and `scope` are both 1 in the configuration that the length cases use, so reading one in place of the other goes unnoticed. Two further rounds give them opposite values, first 0 and 1, then 1 and 0. Both rounds are needed, because a single one would leave one of the fields at 0, which is also the default of `LogTestConfig`. A dropped field would then look like a correct one. I use the full-length content here, since the length rules are a separate matter.

The timer test has two kinds of gap. The first concerns the calls that must not take a configuration. Length 0 gives `kKeep`, and lengths 27 and 4 give `kRefused`, but only the returned result is compared. The header promises that the previous configuration stays in the first case and that nothing changes in the second. A parser that wrote half a structure and then returned `kRefused` would break that promise, and the present lines would accept it.

To observe this I set `out.count` to 4242 and `out.mode` to 9 before the three calls and compare both afterwards. The content holds a count of 3 and mode 0, so neither marker can come from it. The marker in `mode` serves a second purpose. The encoded mode is 0 and a fresh `TimerTestConfig` also has mode 0, so a comparison after the accepted parse would prove nothing on a fresh object. Starting from 9, a result of 0 shows that the parse really set the field.

The second gap is the date. After the accepted parse only `year` and `second` are compared, which are the first and last of six fields. The content carries month 12, day 22, hour 10 and minute 30. If the parser exchanged day and hour, `out.day` would be 10 and `out.hour` 22, yet the checks for 2026 and 5 would still hold. These values already differ from one another, so plain comparisons of the four middle fields are sufficient and the configuration needs no new values.

The same reasoning applies when the mode byte becomes 1. The comment there says that the date is reset and that no stale date stays behind, but the check covers `year` alone. A parser that cleared the year and left month 12 in place would pass. All six fields were non-zero after the previous parse, so comparing each of them with 0 distinguishes a reset from a leftover. I also compare `mode`, `count` and `interval` at this point, because a parser that cleared too much would otherwise satisfy the date checks.

The message result needs the widest extension. Today the test sets `bursts`, `sent` and `receiveMs`, and the other eight counters stay at 0. If `EncodeMsgResult` exchanged `sentOk` and `timeouts`, both would be written as 0 and nothing would differ. I therefore give the first ten counters the values 1 to 10 in the order in which the structure declares them. `MsgTestResult` is documented as being in the order of the reply, so the expected position of each one follows directly.

A round trip alone would not be enough for this reply, because an encoder and a decoder that make the same exchange cancel each other out. I therefore read the encoded bytes with `GetBe32` at offsets 0, 4 and so on up to 36, and expect 1 to 10. With `sentOk` and `timeouts` exchanged, offset 8 holds 4 where 3 is expected, so the encoder is caught without the decoder's help. After that the decoded structure is compared field by field, which covers `DecodeMsgResult`. `receiveMs` keeps its value of 0x01020304 and its own check of the last four bytes.

I considered comparing whole structures with one helper per type. That would be shorter at the point of use, but the structures have no equality operator, so each helper would list the fields again, and a failure would no longer name the field in question. Individual `EXPECT_EQ` lines fit the style of these tests and report the wrong field at once. The loops stream their index or value, so a failure also identifies the round.

The existing comparisons keep their expected values, including the exact ones for 2026, 5 and 0x01020304. The production code stays as it is, since the documented behaviour already promises what the tests now ask for. The configuration checks remain round trips for the switches, so they catch a mistake made on one side only. This is acceptable here, because the likely slip is one wrong field in one function.

@@ -65,6 +65,23 @@
     EXPECT_EQ(back.minLen, 10);
     EXPECT_EQ(back.maxLen, 11);
     EXPECT_EQ(back.initLen, 11);
+    EXPECT_EQ(back.start, 1u);
+    EXPECT_EQ(back.method, 5);
+    EXPECT_EQ(back.checkLen, 1u);
+    EXPECT_EQ(back.checkContent, 1u);
+
+    // The three switches are all 1 above, so an exchange of two of them would go unseen. Here only
+    // one of them is on at a time.
+    for (int on = 0; on < 3; ++on) {
+        c.start = on == 0 ? 1 : 0;
+        c.checkLen = on == 1 ? 1 : 0;
+        c.checkContent = on == 2 ? 1 : 0;
+        std::vector<uint8_t> one = MsgContent(c);
+        ASSERT_EQ(ParseMsgConfig(one.data(), one.size(), &back), ParseResult::kTaken) << on;
+        EXPECT_EQ(back.start, c.start) << on;
+        EXPECT_EQ(back.checkLen, c.checkLen) << on;
+        EXPECT_EQ(back.checkContent, c.checkContent) << on;
+    }
 }
 
 TEST(AgentProtocol, MsgConfigOfAnyOtherLengthIsRefused) {
@@ -183,6 +200,17 @@
             EXPECT_EQ(out.count, 4242u) << k.len;
         }
     }
+    // Output and scope are both 1 above, so an exchange of the two would go unseen. Here they
+    // differ, and each of them is 1 once, so that a dropped field shows as well.
+    for (uint8_t output : {uint8_t{0}, uint8_t{1}}) {
+        c.output = output;
+        c.scope = output == 0 ? 1 : 0;
+        EncodeLogConfig(c, full.data());
+        LogTestConfig out;
+        ASSERT_EQ(ParseLogConfig(full.data(), full.size(), &out), ParseResult::kTaken) << int(output);
+        EXPECT_EQ(out.output, c.output) << int(output);
+        EXPECT_EQ(out.scope, c.scope) << int(output);
+    }
     // The shortest accepted length with every field at its maximum: the log parser limits the
     // count and does not refuse the content for its values.
     std::vector<uint8_t> hostile(28, 0xff);
@@ -205,16 +233,28 @@
     std::vector<uint8_t> v(28);
     EncodeTimerConfig(c, v.data());
     TimerTestConfig out;
+    // The content holds count 3 and mode 0, so these markers show whether a call wrote to the
+    // output.
+    out.count = 4242;
+    out.mode = 9;
     // The pointer is valid here, so it is the length 0 alone that means "keep the previous
     // configuration".
     EXPECT_EQ(ParseTimerConfig(v.data(), 0, &out), ParseResult::kKeep);
     EXPECT_EQ(ParseTimerConfig(v.data(), 27, &out), ParseResult::kRefused);
     // A content of the prefix alone is not an empty one: it is refused, not kept.
     EXPECT_EQ(ParseTimerConfig(v.data(), 4, &out), ParseResult::kRefused);
+    // None of the three calls above may have touched the caller's configuration.
+    EXPECT_EQ(out.count, 4242u);
+    EXPECT_EQ(out.mode, 9);
     ASSERT_EQ(ParseTimerConfig(v.data(), 28, &out), ParseResult::kTaken);
     EXPECT_EQ(out.count, 3u);
+    EXPECT_EQ(out.mode, 0);
     EXPECT_EQ(out.interval, 100u);
     EXPECT_EQ(out.year, 2026);
+    EXPECT_EQ(out.month, 12);
+    EXPECT_EQ(out.day, 22);
+    EXPECT_EQ(out.hour, 10);
+    EXPECT_EQ(out.minute, 30);
     EXPECT_EQ(out.second, 5);
 
     // The date is read in mode 0 only.
@@ -223,6 +263,16 @@
     // The same object held 2026 after the previous parse, so 0 shows that the date is reset in
     // other modes and no stale date stays behind.
     EXPECT_EQ(out.year, 0);
+    // The other date fields were not 0 either.
+    EXPECT_EQ(out.month, 0);
+    EXPECT_EQ(out.day, 0);
+    EXPECT_EQ(out.hour, 0);
+    EXPECT_EQ(out.minute, 0);
+    EXPECT_EQ(out.second, 0);
+    // The reset is confined to the date.
+    EXPECT_EQ(out.mode, 1);
+    EXPECT_EQ(out.count, 3u);
+    EXPECT_EQ(out.interval, 100u);
 
     // The mode byte is 255 here and the content is still taken. An unknown mode has to be handled
     // by the user of the configuration, as the default branch of AgentInst::TimerConfig does.
@@ -266,6 +316,14 @@
     MsgTestResult r;
     r.bursts = 1;
     r.sent = 2;
+    r.sentOk = 3;
+    r.timeouts = 4;
+    r.bytesSent = 5;
+    r.sendMs = 6;
+    r.received = 7;
+    r.lenErrors = 8;
+    r.contentErrors = 9;
+    r.bytesReceived = 10;
     // Four different bytes reveal a wrong byte order, and as the last of eleven counters this one
     // must fill offsets 40 to 43.
     r.receiveMs = 0x01020304;
@@ -274,8 +332,22 @@
     EXPECT_EQ(res[3], 1);
     EXPECT_EQ(res[7], 2);
     EXPECT_EQ(std::vector<uint8_t>(res + 40, res + 44), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The first ten counters hold 1 to 10 in the order of the structure. Reading the bytes here
+    // catches an exchange that the encoder and the decoder have in common.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(GetBe32(res, i * 4), i + 1) << i;
+    }
     MsgTestResult back = DecodeMsgResult(res);
+    EXPECT_EQ(back.bursts, 1u);
     EXPECT_EQ(back.sent, 2u);
+    EXPECT_EQ(back.sentOk, 3u);
+    EXPECT_EQ(back.timeouts, 4u);
+    EXPECT_EQ(back.bytesSent, 5u);
+    EXPECT_EQ(back.sendMs, 6u);
+    EXPECT_EQ(back.received, 7u);
+    EXPECT_EQ(back.lenErrors, 8u);
+    EXPECT_EQ(back.contentErrors, 9u);
+    EXPECT_EQ(back.bytesReceived, 10u);
     EXPECT_EQ(back.receiveMs, 0x01020304u);
 
     uint8_t log[kLogReplyLen];
